The benchmark's pluck-to-answer latency can be wrong. Each answer is timed from whichever strike was last played when its block ends, so an answer decided after the next strike looks almost instant. An answer to nothing played, or a second answer to the same strike, also adds a delay to the median and p99. Time each answer from the strike its own instant points to, and count each strike at most once. Keep answers that match no strike, or one already answered, out of the figures, and print how many were left out on the latency line.

The latency line is meant to say how long a player waits between plucking a string and getting the answer. At present that delay is computed inside the loop that feeds the detector. For each note returned by `Analyser`, the code walks `e.Pincements`, keeps the last strike whose `Instant` is not after `finBloc`, and pushes `finBloc - strike` into `Latences`.

That rule uses only the time at which the answer came out. It ignores `n.Instant`, which the detector supplies and which the code stores in `Entendus` on the line just above. `TNoteEntendue` describes that field as the seconds of input fed before the pluck, so the detector already says which moment it is answering. The present code replaces that statement with a guess that holds only when the answer arrives before the next strike and really belongs to a strike.

The first failure is a late answer. Suppose strikes fall at 0.250 s and 0.500 s, and the detector decides the first one in the block ending at 0.510 s, giving it an `Instant` of 0.252 s. The present loop picks the strike at 0.500 s and records 10 ms. The true delay is 260 ms. The slowest answers are therefore the ones that can turn into the fastest, which is the worst possible error for a p99.

The second failure is an answer that belongs to no strike. Take a single strike at 1.000 s, answered properly, and then a spurious note with an `Instant` of 1.300 s decided in the block ending at 1.350 s. The present loop records 350 ms for the spurious note, although nothing was plucked at 1.300 s. A doubled answer has the same effect: the strike contributes twice, and the second value measures the doubling, not the response time.

The remedy is to match on the instant. For each answer I look for the strike nearest to the detector's `Instant`, within 60 ms on either side. In the first example the strike at 0.250 s is 2 ms away and the one at 0.500 s is 248 ms away, so the recorded delay becomes 260 ms. In the second example the nearest strike is 300 ms away, so the spurious note is left out and no longer inflates the p99.

The 60 ms tolerance is the default that `Evaluer` uses when it pairs answers with strikes for the score, so the two matchings should mostly agree. I considered reusing `Evaluer` itself, but `TScore` returns only counts and a text, not which answer was paired with which strike. Exposing the pairing would mean changing the shared test support for the benchmark's sake. A small matching function here is enough. I accept an instant slightly before the strike because an onset estimate can fall on either side of the true attack.

I keep one condition from the present rule: a strike later than `finBloc` is never a candidate. An instant estimated a little early could otherwise be paired with a strike that had not yet been heard when the block was decided, and that would give a negative delay. With this condition, every recorded delay is zero or more.

A strike gives at most one delay, and the first answer paired with it wins. `Analyser` returns plucks in order and the blocks are fed in order, so the first answer is the one the player would see first. Later answers to the same strike go into the left-out count. An answer with the wrong note still counts as a delay when its instant matches, as it does today, because this line is about response time and the table above it already covers correctness.

The matching moves out of `Ecouter` into its own step. `Ecouter` now records, next to each entry of `Entendus`, the end of the block that decided it, and `MesurerLatences` turns those two parallel vectors into delays afterwards. This keeps the listening loop to feeding and collecting. The CPU time is probably measured around the call to `Ecouter`, in which case the search through the strikes no longer counts towards it either, though that share should be tiny.

There is one condition on using the instants. The detector counts them from the first sample it was ever fed, while the strikes count from the start of their recording. `Mesurer` creates a fresh detector for each recording, so there the two clocks agree. For a detector that is fed several recordings in a row they would not, and I state this in the comment on `MesurerLatences` so that nobody calls it in that situation.

On the output side, the latency line keeps its median, p99 and number of answers, and gains the number left out. I want that count printed because a silent exclusion would hide the very behaviour that used to distort the figures. If every answer is excluded, the line reports zero answers, which makes an empty sample obvious. The size shown after "over" now means timed answers only, so on a recording with extra answers it will be smaller than before.

A check of this logic should pin down four cases: an answer decided after the next strike keeps its full delay, an answer more than 60 ms from any strike is left out, a second answer to one strike is left out while the first is kept, and an early instant is never paired with a strike beyond the end of its block. When answers come promptly and one per strike, with instants inside the tolerance, both rules choose the same strike and the delays are unchanged.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -46,7 +47,8 @@
 
 struct TEcoute {
   std::vector<TEntendu> Entendus;
-  std::vector<double> Latences;  // s, from each answer's strike to the end of its block
+  // For each of Entendus, the end of the block that decided it, in s from the recording's start.
+  std::vector<double> FinsBloc;
 };
 
 // Fed as the window feeds it, 10 ms at a time.
@@ -58,20 +60,61 @@
     for (const TNoteEntendue& n :
          detecteur.Analyser(std::span(e.Echantillons).subspan(i, taille))) {
       ecoute.Entendus.push_back({n.Note, n.Instant});
-      // The strike it answers: the last one played before the block ends.
-      double strike = -1.0;
-      for (const TPincement& p : e.Pincements)
-        if (p.Instant <= finBloc) strike = p.Instant;
-      if (strike >= 0.0) ecoute.Latences.push_back(finBloc - strike);
+      ecoute.FinsBloc.push_back(finBloc);
     }
   }
   return ecoute;
+}
+
+// How far from a strike an answer's instant may fall and still answer it: Evaluer's default.
+constexpr double ToleranceInstant = 0.060;  // s
+
+struct TLatences {
+  std::vector<double> Durees;  // s, from each strike to the end of the block that answered it
+  std::size_t Ecartees = 0;    // answers to no strike, or to one already answered
+};
+
+// The index of the strike an answer stands for: the nearest to the instant the detector gives,
+// among those played before its block ends. Nothing when none is within the tolerance.
+std::optional<std::size_t> PincementEntendu(const TEnregistrement& e, double instant,
+                                            double finBloc) {
+  std::optional<std::size_t> choisi;
+  double ecartMin = ToleranceInstant;
+  for (std::size_t i = 0; i < e.Pincements.size(); ++i) {
+    if (e.Pincements[i].Instant > finBloc) continue;
+    const double ecart = std::abs(e.Pincements[i].Instant - instant);
+    if (ecart <= ecartMin) {
+      ecartMin = ecart;
+      choisi = i;
+    }
+  }
+  return choisi;
+}
+
+// Only for a detector that heard nothing before this recording: the instants it gives count from
+// the first sample it was fed, the strikes' from the start of the recording.
+TLatences MesurerLatences(const TEnregistrement& e, const TEcoute& ecoute) {
+  TLatences latences;
+  std::vector<bool> repondus(e.Pincements.size(), false);
+  for (std::size_t i = 0; i < ecoute.Entendus.size(); ++i) {
+    const double finBloc = ecoute.FinsBloc[i];
+    const std::optional<std::size_t> pincement =
+        PincementEntendu(e, ecoute.Entendus[i].Instant, finBloc);
+    if (!pincement || repondus[*pincement]) {
+      ++latences.Ecartees;
+      continue;
+    }
+    repondus[*pincement] = true;
+    latences.Durees.push_back(finBloc - e.Pincements[*pincement].Instant);
+  }
+  return latences;
 }
 
 void Mesurer(const TAtelierGuitare& atelier) {
   std::printf("\n%s\n%-44s %6s %7s %6s %6s %6s\n", atelier.Nom().c_str(), "recording", "struck",
               "right%", "octave", "missed", "extra");
   std::vector<double> latences;
+  std::size_t ecartees = 0;
   double processeur = 0.0, duree = 0.0;
   for (const TEnregistrement& e : atelier.Jeux()) {
     const auto detecteur = CreerDetecteurNotes(Frequence);
@@ -86,12 +129,15 @@
                 justes >= 100.0 * e.JustesMin && score.Octaves == 0 && score.EnTrop == 0
                     ? ""
                     : "  <- short");
-    latences.insert(latences.end(), ecoute.Latences.begin(), ecoute.Latences.end());
+    const TLatences mesurees = MesurerLatences(e, ecoute);
+    latences.insert(latences.end(), mesurees.Durees.begin(), mesurees.Durees.end());
+    ecartees += mesurees.Ecartees;
   }
   std::printf(
       "pluck -> answer, stream delay to the deciding block: median %.1f ms, p99 %.1f ms "
-      "over %zu answers\n",
-      1000.0 * Quantile(latences, 0.5), 1000.0 * Quantile(latences, 0.99), latences.size());
+      "over %zu answers (%zu left out: no strike, or one already answered)\n",
+      1000.0 * Quantile(latences, 0.5), 1000.0 * Quantile(latences, 0.99), latences.size(),
+      ecartees);
   std::printf("CPU: %.2f %% of one core (%.2f s for %.1f s of sound)\n", 100.0 * processeur / duree,
               processeur, duree);
 }
